Rework how the Astro view's tree of known objects stays in step with the map. Today a row's place is settled once. An object that moves to another planet stays under the old one, and one that appears under an unfolded planet stays hidden. The children of a planet whose row disappears can stay folded away with nothing left to open them. After each refresh of the list, a row should sit under its nearest listed top-level ancestor. Children should match their planet's fold state, also when it is folded and unfolded in quick succession. Rows without such an ancestor should be fully shown. If a visible object joins a folded planet, the planet should open.

The Astro view is a two-level tree, and its structure lives in three fields of each row: `mTopLevel`, `mParentItem` and the parent's `mChildCount`. The constructor sets them from `location->parent`. After that, one piece of code in `Update` can add a link, and it runs only when a row that is not top level has no parent row. Nothing looks at a link that already exists, so the tree describes where locations were when their rows were made.

Locations do move, though. The system view re-parents markers as locations move in the tree, and `Build` keeps a row as long as its location still has a marker. Take a fleet whose row was made under planet A and whose `parent` is now planet B. Its `mParentItem` is set, so the condition in `Update` is false and the fleet stays under A. A fleet that leaves A for open space has the same problem, because `mTopLevel` is not computed again either.

Fold state has a similar gap. The constructor gives every child with a parent row a fade of 0 and hides it, whether or not that parent is unfolded. If planet A has `mExpanded` true and a new moon is detected, the moon's row starts hidden beneath a planet drawn as open. `Reveal` does not help, since it calls `Expand` only when the parent is not yet expanded. A newly listed selected object can therefore stay out of sight, and its pending scroll is dropped because the row is not visible.

Losing a parent is worse. The destructor sets `mParentItem` to null in the children and leaves their fade and visibility alone. A child folded at fade 0 stays hidden, and there is no longer a button that would open it. A child caught at fade 0.6 stays at 0.6, because the fade only advances while `mParentItem` is set. If an ancestor row turns up later, `Update` links a visible child to it without touching the fold, so a planet marked as folded can have a child on show beneath it.

I want one place that decides the tree, and `Build` is the right one. It runs in the panel's early update, knows which locations are on the view, and sorts the rows at the end. Repairing links in `Update` would mean that the sort had already run with the old parents, so a moved row would sit in the wrong block until the next pass. It would also depend on hidden rows receiving `Update`, which I would have to check in the list base. With the linking in `Build`, the block in `Update` can go, and `Update` keeps only the fade and the comparison with the location.

Checking every link in every build should not cost a scan of all rows per child. `Build` already makes a map from location to marker index and a set of listed locations. I merge them into one table whose entries hold the position and the row. Finding an ancestor's row is then one lookup per step up the `parent` chain, and the second container is no longer needed. Deleting rows without a marker still comes first and still only compares the location pointer, which matters because that location may be gone.

The ancestor search needs a clearer rule as well. `FindTopAncestor` goes through the rows in list order and returns the first top-level row found anywhere above the location. A planet directly under a sun is top level, and the sun itself is too if it has no location above it. If the sun has a row that comes first, a moon is placed under the sun and not under its planet. Whether suns are actually listed depends on the kind rules, which still have to be checked, but the result should not depend on row order. I walk upward from the location and take the nearest ancestor with a top-level row. The constructor, `Reveal` and `Build` share this walk through one small template that differs only in how it looks up a row.

Linking takes two steps. While it refreshes the sort fields, `Build` first recomputes `mTopLevel` for all rows in the Astro view. Only then does it pick parents, so a row is never attached to one that has just stopped being top level. This also keeps the assumption in `CompareItems` that parent rows have no parent themselves. When a parent changes, the old count goes down and the new one goes up in the same block, before the sort runs.

For folding I use one rule: a row that is on show stays on show. If a visible row is linked to a folded planet, the planet opens. If the planet is already open, a hidden row unfolds with the others. A hidden row that moves to a folded planet stays hidden. The alternative is to fold the visible row into its new parent, but then an object the player is looking at would vanish because it reached a planet. The current comment in `Update` also says that a row finding its parent late stays shown, and this rule preserves that while making the parent's button agree with it.

A row without a parent has nothing to fold it, so `Build` sets its fade to 1, clears the direction and makes it visible. I do this in `Build` and not in the destructor, because the destructor also runs while the whole list is being emptied, and changing the visibility of neighbouring rows then gains nothing. An orphan waits at most until the next build, and a row orphaned by `Build` itself is corrected in the same call.

`Build` relies on `Expand`, which exposes a weakness at the ends of the fade. `Expand` skips any child with fade 1 or more. If `Collapse` has just set the direction to -1 and no `Update` has run, the child is at fade 1 with direction -1, so `Expand` leaves it folding under a planet marked as open. With the new condition it is skipped only if its direction is not negative, so here the direction becomes 1 and the next `Update` clamps the fade at 1. The reverse order fails in the same way. After `Expand` a child is visible at fade 0 with direction 1, and `Collapse` ignores it because the fade is not above 0. Testing `Visible()` instead sets the direction to -1, and the next `Update` hides the row.

The constructor keeps its own link, since a row made in the middle of a build can often find its parent at once. It still starts at fade 0, but it hides itself only when the parent is folded. Under an open parent it gets direction 1. With a `dt` of 0.1 and the factor of 4 in `Update`, a new moon goes from fade 0 to 0.4, then 0.8, then 1, where it previously stayed at 0.

The Tactical view is flat and should stay that way. Both the recomputation of `mTopLevel` and the linking are skipped when `tactical` is true, so rows there keep the values their constructor gave them. Switching views still recreates the rows, and I correct the comment above `RebuildRows`, which says that a row's place in the tree is fixed at construction.

Tests should build the Astro list, give a child location another parent, call `Build` and check `ParentItem()` and `ChildCount()` on both planets without calling `Update`. Another case unfolds a planet, adds a moon, and expects the moon to be visible with a fade direction of 1. A third removes the marker of a folded planet and expects its moon at fade 1 and visible after the next `Build`. Finally, `Collapse` followed directly by `Expand`, and the opposite order, should each leave the children in the state that the last call asked for once the fade has finished.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "basic/core/error.h"
 #include "basic/render/dtexture.h"
@@ -54,6 +53,31 @@
 // The kind check has to come before the cast. Kind 4 is the sun's slot in the starmap icon tables.
 bool IsSunLocation(UEntity* e) {
     return e && e->IsKindOf(kULocation) && static_cast<ULocation*>(e)->KindIndex() == 4;
+}
+
+// A location directly under a sun counts as top level, so planets become roots of the tree and not
+// children of the sun.
+bool IsTopLevelLocation(ULocation* l) {
+    UEntity* p = l->parent;
+    return !(p && p->IsKindOf(kULocation)) || IsSunLocation(p);
+}
+
+// What Build knows of a location on the system view: the index of its first marker and its row, or
+// null while it has none.
+struct ViewPlace {
+    int Position = -1;
+    GSSM_EnemyListItem* Row = nullptr;
+};
+
+// Walks up from the location's parent and returns the first top-level row met, or null. rowOf gives
+// the row of a location.
+template <class RowOf>
+GSSM_EnemyListItem* NearestTopRow(ULocation* l, RowOf rowOf) {
+    for (UEntity* a = l->parent; a && a->IsKindOf(kULocation); a = a->parent) {
+        GSSM_EnemyListItem* r = rowOf(static_cast<ULocation*>(a));
+        if (r && r->TopLevel()) return r;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -194,21 +218,20 @@
     ReadLocation();
     mHasDetails = mScreen->HasDetails(location);
     if (!mScreen->TacticalView) {
-        UEntity* p = location->parent;
-        // A location directly under a sun counts as top level, so planets become roots of the tree
-        // and not children of the sun. In the Tactical view this block is skipped and every row
-        // stays top level.
-        mTopLevel = !(p && p->IsKindOf(kULocation)) || IsSunLocation(p);
-        if (!mTopLevel) {
-            // Finds a parent among rows already added. When the ancestor has no row yet the result
-            // is null, the row stays visible, and Update tries again.
-            mParentItem = list->FindTopAncestor(location);
-            if (mParentItem) {
-                ++mParentItem->mChildCount;
-                // A child starts folded: fade 0 gives it height 0 until Expand shows it.
-                mFade = 0;
+        // In the Tactical view this block is skipped and every row stays top level.
+        mTopLevel = IsTopLevelLocation(location);
+        // Finds a parent among rows already added. When the ancestor has no row yet the result is
+        // null, the row stays visible, and Build links it once that row exists.
+        if (!mTopLevel) mParentItem = list->FindTopAncestor(location);
+        if (mParentItem) {
+            ++mParentItem->mChildCount;
+            // A child starts with height 0. Under an unfolded parent it grows at once, under a
+            // folded one it is hidden until Expand shows it.
+            mFade = 0;
+            if (mParentItem->mExpanded)
+                mFadeDir = 1;
+            else
                 SetVisible(false);
-            }
         }
     }
 }
@@ -219,8 +242,8 @@
     if (mList)
         for (int i = 0; i < mList->ItemCount(); ++i) {
             auto* r = static_cast<GSSM_EnemyListItem*>(mList->Item(i));
-            // Leaves no pointer to the deleted row. The orphan's Update then looks for another
-            // ancestor row and counts itself there.
+            // Leaves no pointer to the deleted row. The next linking pass in Build finds the orphan
+            // another ancestor row or shows it without one.
             if (r->mParentItem == this) r->mParentItem = nullptr;
         }
     if (mParentItem) --mParentItem->mChildCount;
@@ -310,17 +333,9 @@
     return PointInside(mTreeRect, a) || (a.x >= mIconRect.x1 && a.y >= mRect.y1 && a.y < mRect.y2) ? 1 : 0;
 }
 
-// Runs in a fixed order: find a missing parent, advance the fade, then compare the location with
-// what was last read. It reads mLocation, so Build must already have deleted rows whose location
-// is gone.
+// Advances the fade, then compares the location with what was last read. It reads mLocation, so
+// Build must already have deleted rows whose location is gone. The parent row is Build's business.
 void GSSM_EnemyListItem::Update(float dt) {
-    const bool astro = !mScreen->TacticalView;
-    if (astro && !mTopLevel && !mParentItem) {
-        // Unlike in the constructor, fade and visibility are left alone here, so a row that finds
-        // its parent late stays shown.
-        mParentItem = mOwner->FindTopAncestor(mLocation);
-        if (mParentItem) ++mParentItem->mChildCount;
-    }
     if (mParentItem && mFadeDir != 0) {
         // Four units a second makes a full fold take a quarter second. With dt 0.1 an unfolding
         // row goes 0.4, 0.8, then 1.2, which is clamped to 1 and ends the fade.
@@ -489,18 +504,11 @@
     return nullptr;
 }
 
-// Returns the top-level row that is an ancestor of the location at any depth, so a station at a
-// moon hangs under the moon's planet and the tree keeps two levels. The walk starts at the parent,
-// so a location never finds its own row.
+// Returns the nearest top-level row that is an ancestor of the location at any depth, so a station
+// at a moon hangs under the moon's planet and the tree keeps two levels. The walk starts at the
+// parent, so a location never finds its own row.
 GSSM_EnemyListItem* GSSM_EnemyList::FindTopAncestor(ULocation* l) const {
-    if (!l) return nullptr;
-    for (int i = 0; i < ItemCount(); ++i) {
-        GSSM_EnemyListItem* r = Row(i);
-        if (!r->TopLevel()) continue;
-        for (UEntity* a = l->parent; a && a->IsKindOf(kULocation); a = a->parent)
-            if (a == r->Location()) return r;
-    }
-    return nullptr;
+    return l ? NearestTopRow(l, [this](ULocation* a) { return FindItem(a); }) : nullptr;
 }
 
 void GSSM_EnemyList::Expand(ULocation* l) {
@@ -509,9 +517,10 @@
     row->mExpanded = true;
     for (int i = 0; i < ItemCount(); ++i) {
         GSSM_EnemyListItem* c = Row(i);
-        // Children already fully shown are left alone. One caught halfway through folding, say at
-        // fade 0.6, turns round and grows from there.
-        if (c->mParentItem != row || c->mFade >= 1) continue;
+        // Children already fully shown are left alone, unless a fold was started and has not moved
+        // them yet. One caught halfway through folding, say at fade 0.6, turns round and grows from
+        // there.
+        if (c->mParentItem != row || (c->mFade >= 1 && c->mFadeDir >= 0)) continue;
         c->SetVisible(true);
         c->mFadeDir = 1;
     }
@@ -524,8 +533,9 @@
     row->mExpanded = false;
     for (int i = 0; i < ItemCount(); ++i) {
         GSSM_EnemyListItem* c = Row(i);
-        // The child stays visible for now; Update hides it once the fade reaches 0.
-        if (c->mParentItem == row && c->mFade > 0) c->mFadeDir = -1;
+        // The child stays visible for now; Update hides it once the fade reaches 0. A visible child
+        // still at fade 0 has just been told to unfold and has to turn round too.
+        if (c->mParentItem == row && c->Visible()) c->mFadeDir = -1;
     }
     RaiseLevel(2);
 }
@@ -570,30 +580,36 @@
 
 void GSSM_EnemyList::Build() {
     USystemView* view = CurrentSystemView();
-    // Maps a location to its first marker: with markers 2 and 5 on the same location, emplace
-    // keeps 2. Without a system view the map stays empty, and the loop below deletes every row.
-    std::unordered_map<const ULocation*, int> place;
+    // Maps a location to its first marker and its row: with markers 2 and 5 on the same location,
+    // emplace keeps 2. Without a system view the map stays empty, and the loop below deletes every
+    // row.
+    std::unordered_map<const ULocation*, ViewPlace> places;
     if (view) {
         const auto& markers = view->Markers();
-        place.reserve(markers.size());
+        places.reserve(markers.size());
         for (size_t i = 0; i < markers.size(); ++i)
-            if (markers[i]->Location) place.emplace(markers[i]->Location, int(i));
+            if (markers[i]->Location) places.emplace(markers[i]->Location, ViewPlace{int(i), nullptr});
     }
     // A row whose location left the view goes (the location may be gone:
-    // the row must not reach it again).
-    for (int i = ItemCount() - 1; i >= 0; --i)
-        if (!place.count(Row(i)->Location())) delete Row(i);
-    // Keeps a location from getting a second row, whether it was listed before or has several
-    // markers.
-    std::unordered_set<const ULocation*> listed;
-    for (int i = 0; i < ItemCount(); ++i) listed.insert(Row(i)->Location());
+    // the row must not reach it again). The others are entered in the map.
+    for (int i = ItemCount() - 1; i >= 0; --i) {
+        auto it = places.find(Row(i)->Location());
+        if (it == places.end())
+            delete Row(i);
+        else
+            it->second.Row = Row(i);
+    }
     ULocation* createdSelected = nullptr;
     const bool tactical = mScreen->TacticalView != 0;
     if (view)
         for (int pass = 0; pass < 2; ++pass)
             for (const auto& m : view->Markers()) {
                 ULocation* l = m->Location;
-                if (!l || listed.count(l) || !l->IsVisible()) continue;
+                if (!l) continue;
+                // A row in the map keeps a location from getting a second one, whether it was
+                // listed before or has several markers.
+                ViewPlace& at = places[l];
+                if (at.Row || !l->IsVisible()) continue;
                 const int kind = l->KindIndex();
                 if (kind == 0) continue;
                 bool own = false;
@@ -604,19 +620,48 @@
                 // Pass 0 takes own stations, fleets and probes, pass 1 everything else that
                 // qualifies. In the Astro view own stays false, so pass 0 adds nothing.
                 if (own != (pass == 0) || !(own || Qualifies(l))) continue;
-                AddItem(new GSSM_EnemyListItem(this, l, own));
-                listed.insert(l);
+                at.Row = new GSSM_EnemyListItem(this, l, own);
+                AddItem(at.Row);
                 if (l == mScreen->SelectedLocation) createdSelected = l;
             }
     // Old rows need this as well as new ones, since a location's marker index can change between
     // builds. It has to precede the sort, which reads these fields.
     for (int i = 0; i < ItemCount(); ++i) {
         GSSM_EnemyListItem* r = Row(i);
-        auto it = place.find(r->Location());
-        r->Position = it == place.end() ? -1 : it->second;
+        r->Position = places[r->Location()].Position;
         r->Celestial = r->Location()->typeId == kUCelestial;
         r->TypeId = r->Location()->typeId;
-    }
+        if (!tactical) r->mTopLevel = IsTopLevelLocation(r->Location());
+    }
+    // Links each row to the parent row it belongs under now, since locations move in the tree and
+    // ancestor rows come and go. All rows must know by then whether they are top level, and the
+    // sort below needs the finished links.
+    if (!tactical)
+        for (int i = 0; i < ItemCount(); ++i) {
+            GSSM_EnemyListItem* r = Row(i);
+            GSSM_EnemyListItem* p = nullptr;
+            if (!r->mTopLevel)
+                p = NearestTopRow(r->Location(), [&places](ULocation* a) {
+                    auto it = places.find(a);
+                    return it == places.end() ? nullptr : it->second.Row;
+                });
+            if (p != r->mParentItem) {
+                if (r->mParentItem) --r->mParentItem->mChildCount;
+                r->mParentItem = p;
+                if (p) ++p->mChildCount;
+                // A row on show stays on show, so a folded parent opens for it. Under a parent
+                // already open, a hidden row unfolds.
+                if (p && (p->mExpanded || r->Visible())) Expand(p->Location());
+                RaiseLevel(2);
+            }
+            // Without a parent row nothing could unfold this one or finish its fade.
+            if (!p && (r->mFade < 1 || r->mFadeDir != 0 || !r->Visible())) {
+                r->mFade = 1;
+                r->mFadeDir = 0;
+                r->SetVisible(true);
+                RaiseLevel(2);
+            }
+        }
     AstroSortFlag = !tactical;
     SortItems(CompareItems);
     // Reveal sets the countdown to 2, so it goes 1, 0, -1 and the scroll happens in the third
@@ -631,7 +676,8 @@
     if (createdSelected) Reveal(createdSelected);
 }
 
-// Rows fix their place in the tree when constructed and cannot be converted to the other view.
+// Build moves rows about within the Astro tree but does not convert them to the other view, so a
+// change of view makes them anew.
 // Fold states are lost, but Reveal unfolds the branch holding the selection.
 void GSSM_EnemyList::RebuildRows() {
     DeleteAllItems();
